The test that Lang takes only a file name looks just at the error text. It would still pass if an accepted name loaded the wrong language file, or if a refused name loaded one anyway. It should also verify which file's text is in place after each case.

LangIsAFileNameNeverAPath calls ReadSettings for each Lang value and compares only the caught message. ReadSettings also loads the language file, and that half goes unchecked. The two accepted names, russian.txt and ru, are both written as "1.a", so the loaded text could not tell them apart even if the test looked at it. The loop also calls ResetSettings but not ResetLanguage, so texts loaded for ru are still in memory when the refused names run.

I give the two files different first texts and let each case state the text 1 it expects, checked after the error. For Lang=ru, reading russian.txt by mistake leaves error empty, so the present checks pass. With the new lines text 1 would be "a" where "b" is expected, and the case fails. For Lang=../Settings.ini the present check is satisfied by the right message alone, whatever was loaded. With the new lines text 1 must also be empty.

The empty expectation only means something if the language is reset in every case. Otherwise the first refused case would find "b" left over from ru and fail for the wrong reason. I expect the refusal to come before any load: the name ..\routes\demo\route1.trk points at a file this test does not write, yet the expected error is the one about the file name and not a file-not-found text. So a refused name should leave text 1 empty after the reset.

Comparing LangFilePath instead would be possible, but it shows only which path was stored, not which file was read, and I would have to assume its exact form. LangText is what the program uses, so I check that. The expected text defaults to empty in the case struct, so only the two accepted rows have to name one and the refused rows stay as they are. The error comparisons also stay, and the new check runs for accepted and refused names alike.

@@ -196,21 +196,25 @@
     struct Case {
         const char* lang;
         bool refused;
-    } cases[] = {{"russian.txt", false},
-                 {"ru", false},
+        const char* text1 = ""; // text 1 of the file loaded; empty: no file is loaded
+    } cases[] = {{"russian.txt", false, "a"},
+                 {"ru", false, "b"},
                  {"..\\routes\\demo\\route1.trk", true},
                  {"../Settings.ini", true},
                  {"sub/ru.txt", true},
                  {"sub\\ru.txt", true},
                  {"..", true},
                  {".", true}};
-    // Both accepted names exist in lang, so reading settings with them throws nothing.
+    // Both accepted names exist in lang, so reading settings with them throws nothing. Their
+    // texts differ, so text 1 tells which of the two files was read.
     Write("lang/russian.txt", "1.a\r\n");
-    Write("lang/ru", "1.a\r\n");
+    Write("lang/ru", "1.b\r\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
-        // Settings are reset in each case, so a Lang from the case before does not remain.
+        // Settings and texts are reset in each case, so neither a Lang nor a text from the
+        // case before remains.
         ResetSettings();
+        ResetLanguage();
         Write("Settings.ini", std::string("LocomotiveType=523\r\nLang=") + c.lang + "\r\n");
         std::string error;
         try {
@@ -224,5 +228,7 @@
                                  "or ..).");
         else
             EXPECT_EQ(error, "");
-    }
-}
+        // An accepted name loads its own file, a refused one loads none.
+        EXPECT_EQ(LangText(1), c.text1);
+    }
+}
